Importing an FLL or FIS file takes the first declared input as the angle and the second as the distance, whatever they are called. A file from another tool that declares its distance first and its angle second is therefore accepted without complaint, and the navigator gets a system with the two inputs exchanged. When the input names tell which is which, import should follow the names, in any letter case and also inside longer names such as "TargetAngle". One telling name is enough. Files whose names do not settle it should keep going by position, and errors should still point at the right lines.

Import has a fixed idea of which input is which. `Convert` runs `ConvertInput(*engine.getInputVariable(i), i, spec)` for `i` equal to 0 and 1, so whatever the file declares first lands in `spec.Inputs[0]`. The comment on `InputNames` says that index 0 is the angle and index 1 the distance, there and in `SystemSpec::Inputs`. Nothing on this path compares the variable's name with that meaning.

The rules follow the same assumption. In `ConvertRules`, `x` is `engine.getInputVariable(0)` and `y` is `engine.getInputVariable(1)`, and `px` and `py` are found by comparing each proposition's variable with those two. The two tests inside one rule may already come in either order, but the two declarations may not. A file that declares the distance first is therefore consistently exchanged: sets and rules agree with each other, so a consistency check has probably nothing to object to.

That is what makes the present behaviour unpleasant. A refusal would at least tell the user to reorder the file, whereas here the import succeeds and the robot is steered by a system that reads an angle where it expects a distance. The command line assigns the result of `ImportSystem` directly to a slot of the design, and the window does the same, so nobody is asked in between. Declaration order carries no meaning in either format, so an author has no reason to expect that it matters here.

Take a file whose first input is `distance` with two terms, and whose second is `angle` with two terms. Today `i` is 0 for `distance`, so its terms become `spec.Inputs[0]`, the angle's sets. For the rule "if distance is near and angle is left", `x` is the `distance` variable and `px` is therefore the left proposition, so "near" is taken as the angle's set. With the new lines the names give 1 and 0, the positions become {1, 0}, the terms of `distance` go to `spec.Inputs[1]`, `x` is the `angle` variable, and `px` is the right proposition.

I want to decide by name, and the question is how strict the comparison should be. Requiring exactly "angle" and "distance" would miss the files that matter, because a file from another tool is more likely to say "TargetAngle" or "obstacle_distance". So `NamedInput` lowers the name and looks for either word anywhere in it. A name that holds both words, or neither, gives -1, which means that it does not tell.

A substring can match by accident: "triangle" contains "angle". I accept that, because such a name is an unlikely one for a fuzzy input, and splitting names into words would need rules for underscores, capitals and digits. Splitting would also fail on a name whose words have been run together without any separator. The cost of a simple search is small and its behaviour is easy to state.

The next decision is what to do when only one name helps. If the first input is "distance" and the second is "bearing", the first name already contradicts the positional reading, and the remaining input can only be the angle. The same holds when the second input is named as the angle and the first says nothing. So `InputPositions` reverses the order if the first name speaks of the distance and the second does not, or if the second speaks of the angle and the first does not.

For "range" followed by "TargetAngle", `NamedInput` gives -1 and 0. Today "range" becomes the angle by position. With the new lines the second clause holds, since the second name gives 0 and the first does not, so the positions are {1, 0} and "range" becomes the distance. If the names are "left_distance" and "right_distance", both give 1, neither clause holds, and the order stays {0, 1}.

An alternative is to refuse a file whose names contradict the order. That would be safe, but it turns a file we can understand into manual work, because the user would have to swap two blocks, and in a FIS file the rule columns as well. Another is to reorder the parsed engine before converting it. I avoid that because the line lookups count inputs by their place in the file, so a reordered engine would no longer match the text.

That last point shows what else must change. Two numbers have so far been the same: the place of an input in the file and its index in the spec. `ConvertInput` uses `i` for `where_.Input(i)`, and that must remain the file position, while the sets must go to the spec index. I therefore give it both, so that `section` comes from the position and `i` keeps its meaning as the spec index.

`places.Set` has the same double use in the other direction. It receives a spec index and uses it both to fetch the variable and to find its header line. For a reversed file, `i` equal to 0 has to lead to the second declared input, so the lambda translates `i` through `positions` first. It captures the array by value, which adds no new lifetime concern to the references to the importer and the engine that it already holds. Without this, a complaint about an angle set would name a line of the distance input.

The message about unequal term counts needs care too. It names `engine.getInputVariable(0)` and pairs it with `spec.Inputs[0].size()`, which would be the wrong count once the order is reversed. I keep the message in file order and look the counts up through `positions`. With two terms on `distance` and three on `angle`, it still says that 'distance' has 2 and 'angle' 3, and it still points at the second input. I also convert the inputs in file order, so that the first fault in the file is the one reported.

Since the only possible orders are {0, 1} and {1, 0}, the same array translates both from spec index to position and from position to spec index. I say so in a comment, because `positions[p]` in the loop looks like a mistake otherwise. Our own exports are unaffected: `InputNames` gives "angle" and then "distance", `NamedInput` returns 0 and 1, and neither clause holds. The round trips that the tests make therefore keep the positional order.

A test should import one system twice, once in the usual order and once with the two input sections exchanged, and require the same spec from both. It should do so in FLL and in FIS, where the rule columns are exchanged as well. It should also cover mixed case and longer names, a file in which only one name tells, and two uninformative names such as "a" and "b", which must stay positional. Finally, a reversed file with a bad set should name the line where that set really stands, because a mix-up between position and index would otherwise go unnoticed.

@@ -3,15 +3,17 @@
  * printing and parsing. Export describes the system as a SystemSpec, refuses shapes the formats
  * cannot hold, builds an engine from the spec and prints it. Import goes the other way: fuzzylite
  * parses the text, and the resulting engine is walked into a SystemSpec, with a DesignError for
- * whatever does not fit. Because the engine keeps no line numbers, the text is also indexed line
- * by line so that errors can name a place. Both directions first switch off fuzzylite's logging,
- * and export changes its process-wide decimals setting only while printing.
+ * whatever does not fit. A file may declare its two inputs in either order when their names tell
+ * which is which. Because the engine keeps no line numbers, the text is also indexed line by line
+ * so that errors can name a place. Both directions first switch off fuzzylite's logging, and export
+ * changes its process-wide decimals setting only while printing.
  */
 #include "design/system_exchange.h"
 
 #include <fl/Headers.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -25,7 +27,8 @@
 
 // Index 0 is the angle and index 1 the distance, here and in SystemSpec::Inputs. ExportSystem
 // spells these names and the output's again inside its rule text, so a change here must be made
-// there too, or the rules would name variables the engine does not have.
+// there too, or the rules would name variables the engine does not have. Import looks for the same
+// words in the names of a file's inputs, after lowering those names, so keep these in lower case.
 const char* const InputNames[2] = {"angle", "distance"};
 const char* const OutputName = "output";
 // The world is 220 by 180; no two points in it are farther apart.
@@ -279,6 +282,32 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Which input a variable's name speaks of, as an index into InputNames: "TargetAngle" gives 0 and
+// "obstacle_distance" gives 1. The word may stand anywhere in the name and in any letter case,
+// since other tools' files seldom call an input just "angle". -1 means that the name does not tell,
+// because it holds neither word or both.
+int NamedInput(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const bool angle = lower.find(InputNames[0]) != std::string::npos;
+  const bool distance = lower.find(InputNames[1]) != std::string::npos;
+  if (angle == distance) return -1;
+  return angle ? 0 : 1;
+}
+
+// Where the file declares each input: element 0 is the position of the angle and element 1 that of
+// the distance, both counted from 0. The engine must have two inputs.
+std::array<int, 2> InputPositions(const fl::Engine& engine) {
+  const int first = NamedInput(engine.getInputVariable(0)->getName());
+  const int second = NamedInput(engine.getInputVariable(1)->getName());
+  // One telling name is enough: after "distance", an input called "bearing" can only be the angle.
+  // If both names speak of the same input, or neither tells, the usual order stands: the angle and
+  // then the distance.
+  const bool reversed = (first == 1 && second != 1) || (second == 0 && first != 0);
+  if (reversed) return {1, 0};
+  return {0, 1};
+}
+
 // Finds the line of the file that a finding is about, since fuzzylite reports none.
 // Lines are 1-based; 0 means not found.
 class Locator {
@@ -415,24 +444,35 @@
       Fail(engine.numberOfRuleBlocks() > 1 ? where_.Block(1) : where_.System(),
            std::to_string(engine.numberOfRuleBlocks()) + " rule blocks; a system has one");
 
-    for (int i = 0; i < 2; ++i) ConvertInput(*engine.getInputVariable(i), i, spec);
-    if (spec.Inputs[0].size() != spec.Inputs[1].size())
+    // From here on an input's position in the file and its index in spec.Inputs can differ. The
+    // order is either the usual one or a plain swap, and a swap undoes itself, so positions serves
+    // both ways: it turns an index into a position and a position into an index.
+    const std::array<int, 2> positions = InputPositions(engine);
+    // Goes through the inputs as the file declares them, so that the first fault in the file is the
+    // one reported.
+    for (int p = 0; p < 2; ++p) ConvertInput(*engine.getInputVariable(p), p, positions[p], spec);
+    const auto& first = spec.Inputs[positions[0]];
+    const auto& second = spec.Inputs[positions[1]];
+    if (first.size() != second.size())
       Fail(where_.Input(1), "both inputs need the same number of terms, but '" + engine.getInputVariable(0)->getName() +
-                                "' has " + std::to_string(spec.Inputs[0].size()) + " and '" +
-                                engine.getInputVariable(1)->getName() + "' " + std::to_string(spec.Inputs[1].size()));
-    spec.SetsPerInput = static_cast<int>(spec.Inputs[0].size());
+                                "' has " + std::to_string(first.size()) + " and '" +
+                                engine.getInputVariable(1)->getName() + "' " + std::to_string(second.size()));
+    spec.SetsPerInput = static_cast<int>(first.size());
     ConvertOutput(*engine.getOutputVariable(0), spec);
-    ConvertRules(engine, *engine.getRuleBlock(0), spec);
+    ConvertRules(engine, *engine.getRuleBlock(0), positions, spec);
 
     // Lets CheckSystemSpec name lines of this file in its messages. The functions refer to this
     // importer and to the engine, so they must not be called once either is gone. An index beyond
     // the existing terms gives the line of the variable's header.
     SpecPlaces places;
     places.Name = [this] { return "line " + std::to_string(std::max(where_.System(), 1)); };
-    places.Set = [this, &engine](int i, int s) {
-      const fl::InputVariable& v = *engine.getInputVariable(i);
-      const int line = s < static_cast<int>(v.numberOfTerms()) ? where_.Term(where_.Input(i), s, v.getTerm(s)->getName())
-                                                               : where_.Input(i);
+    places.Set = [this, &engine, positions](int i, int s) {
+      // The check counts inputs as the spec does, the angle first; the lines go by the file.
+      const int p = positions[i];
+      const fl::InputVariable& v = *engine.getInputVariable(p);
+      const int section = where_.Input(p);
+      const int line = s < static_cast<int>(v.numberOfTerms()) ? where_.Term(section, s, v.getTerm(s)->getName())
+                                                               : section;
       return "line " + std::to_string(std::max(line, 1));
     };
     places.Output = [this, &engine](int o) {
@@ -454,8 +494,10 @@
     return where_.Term(section, index, term.getName());
   }
 
-  void ConvertInput(const fl::InputVariable& v, int i, SystemSpec& spec) const {
-    const int section = where_.Input(i);
+  // `position` is the variable's place in the file, by which its lines are found. `i` is the index
+  // in spec.Inputs that its sets go to. The two differ when the file declares the distance first.
+  void ConvertInput(const fl::InputVariable& v, int position, int i, SystemSpec& spec) const {
+    const int section = where_.Input(position);
     if (!v.isEnabled()) Fail(section, "input '" + v.getName() + "' is disabled");
     if (format_ == ExchangeFormat::Fll && v.isLockValueInRange())
       Fail(where_.Key(section, "lock-range", ""), "input '" + v.getName() +
@@ -537,7 +579,9 @@
     return -1;
   }
 
-  void ConvertRules(const fl::Engine& engine, const fl::RuleBlock& block, SystemSpec& spec) const {
+  // `positions` is what InputPositions gave for this engine.
+  void ConvertRules(const fl::Engine& engine, const fl::RuleBlock& block, const std::array<int, 2>& positions,
+                    SystemSpec& spec) const {
     const int section = where_.Block(0);
     if (!block.isEnabled()) Fail(section, "the rule block is disabled");
     if (dynamic_cast<const fl::Minimum*>(block.getConjunction()) == nullptr)
@@ -584,8 +628,9 @@
       if (left == nullptr || right == nullptr || !left->hedges.empty() || !right->hedges.empty() ||
           left->term == nullptr || right->term == nullptr)
         Fail(line, quoted + shape);
-      const fl::Variable* x = engine.getInputVariable(0);
-      const fl::Variable* y = engine.getInputVariable(1);
+      // x is the angle and y the distance, wherever the file declares them.
+      const fl::Variable* x = engine.getInputVariable(positions[0]);
+      const fl::Variable* y = engine.getInputVariable(positions[1]);
       // The two tests may come in either order: for "if distance is high and angle is low", px is
       // the right side and py the left. Testing the angle twice leaves py null and is refused.
       const fl::Proposition* px = left->variable == x ? left : right->variable == x ? right : nullptr;
